The influence pane draws the line's shape but gives no figure for it. The line is scaled to its own largest value, so a reaction line that peaks at 1 and a moment line that peaks at 12 look equally tall. Please write the line's largest positive and largest negative values at the points where they occur, to three significant digits, when those points lie in the X range shown and the plot is tall enough. The figures must stay clear of the curve, so the curve may be drawn somewhat lower to make room. Rounding residues should get no figure.

The pane normalises what it draws. setLine takes the largest absolute value of ys_ as peak_, and the comment there says what follows: with values -3 and 2, the -3 reaches the bottom edge. Every ordinary line therefore fills the same height, whatever its magnitude. That makes good use of a small widget, but it removes the one thing an engineer would otherwise judge by eye. Nothing beside the curve gives the magnitude back, so the picture shows where a load matters and not how much.

The two figures that restore the scale are the largest positive and the largest negative value. Either alone is not enough, because a moment line in a continuous beam usually has both signs, and both matter for placing a vehicle. An axis with ticks is the other obvious choice. In a pane this low it would cost width on the left, and the plot has to keep the same X range and position as the beam above it. Two figures at the points themselves cost no width and also mark where the extremes are.

The values can come from what the class already holds. setLine stores xs_, ys_ and peak_, and paintEvent can search ys_ when it draws, so the class needs no new member and its callers are unaffected. The BeamWindow call to setLine keeps its arguments. The search runs once per sign for each repaint over a list that the same repaint already walks to build the curve, so the extra work is small.

The harder question is where to put the text. At present half is plot.height() / 2, so the peak touches the edge of the plot, and a figure beyond it would run into the strip above, which holds the title, the lane strip and the axle arrows. Putting the figure between the peak and the axis instead would lay it over the fill, and a narrow hump would cut through the digits. I prefer to reduce half by the height of one line of text plus a gap of 4 pixels. The positive figure then sits above its point and the negative one below its point. Since no other part of the line is higher than the first or lower than the second, the curve cannot cross either figure.

Take the values -3 and 2, a plot 120 pixels high and a font 16 pixels high. Today half is 60, so -3 lands 60 pixels below the axis, on the bottom edge, and 2 lands 40 pixels above it, with no text at either point. With the reserve, value_room is 20 and half becomes 40. Now -3 lies 40 pixels below the axis, and its text fills the span from 44 to 60 pixels, ending exactly at the edge. The value 2 lies about 26.7 pixels above the axis, with its text over it. The proportions between the two values are unchanged.

A low plot cannot afford that reserve. I write the figures only if value_room is at most a third of the plot's height, which leaves the curve at least a third of the height it has now. With the same font, a plot 45 pixels high fails the test, since 20 is more than 15. Then half stays 22.5 as today and no figures appear. Text squeezed over the lane strip would be worse than no text.

Not every extreme deserves a figure. A line that is positive everywhere has a smallest value of zero at a support, or a tiny negative residue from the arithmetic. With a peak of 5 and a smallest value of -1e-15, the search starts at 1e-6 times peak_, which is 5e-6, so the residue is passed over and only "5" is written. An all-zero line has peak_ set to 1 by the fallback in setLine, and no value exceeds the threshold, so it gets no figure. If any value is NaN or infinite, I name no extreme at all, because a figure taken from the remaining values could be wrong.

The X range needs care too. The search covers the whole line, so an extreme can lie outside xmin_ to xmax_ if the caller passes a narrower range. I skip such a point and do not label the highest one in view, because that one might be only the slope of a larger peak beyond the edge. A tolerance of one pixel keeps a point that rounding puts just past the end. A point at the very end of the beam, such as a reaction line's 1 over its support, would have half its text outside the plot, so the text is shifted to stay between the plot's left and right edges.

The precision follows from the sampling. ys_ holds sampled points, so a rounded crest can fall between two of them and the sample can be slightly under the true maximum. Three significant digits suit that, whereas six would claim more than the samples support. The dot sits on a drawn point, so figure and curve agree.

Two comments have to follow: the one at the top of the file, and the one about -3 reaching the bottom edge, which is no longer true when room is reserved. A test could render the pane at a fixed size and check that a line with both signs leaves marks on both sides of the axis, that a positive line with a -1e-15 residue leaves one only, and that a very low plot draws as before. Any existing test that compares the pane's pixels would need checking, since the curve is now lower.

@@ -2,10 +2,12 @@
  * Draws one influence line across the full width of the widget, on the same X range as the beam
  * above it, together with the placed vehicle. setLine stores the sampled points, the range and the
  * vertical scale, then asks for a repaint. paintEvent draws only what setLine stored. When setLine
- * has not been called yet, paintEvent shows the title alone.
+ * has not been called yet, paintEvent shows the title alone. The line's largest positive and
+ * largest negative values are written at their points, since the vertical scale differs per line.
  */
 #include "ui/InfluencePane.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -14,6 +16,47 @@
 #include "ui/BeamPainter.h"
 
 namespace spanwise::ui {
+
+namespace {
+
+constexpr double kDotRadius = 2.5;  // of the dot on an extreme point, in pixels
+constexpr double kValueGap = 4;     // from an extreme point to its figure, in pixels
+
+// The index of the largest positive (sign 1) or largest negative (sign -1) value of ys; ys.size()
+// when there is none. peak is the largest absolute value of ys.
+std::size_t ExtremeIndex(const std::vector<double>& ys, double sign, double peak) {
+  std::size_t best = ys.size();
+  // What lies below 1e-6 of the peak is a rounding residue, as -1e-15 at a support.
+  double reach = 1e-6 * peak;
+  for (std::size_t k = 0; k < ys.size(); ++k) {
+    // With a NaN or infinite value the line has no extreme that could be named.
+    if (!std::isfinite(ys[k])) return ys.size();
+    if (sign * ys[k] > reach) {
+      reach = sign * ys[k];
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Marks the point at and writes value beside it, on the side away from the axis: above a positive
+// value, below a negative one. The text is kept between the left and right edges of plot.
+void DrawValue(QPainter& painter, const QRectF& plot, const QPointF& at, double value,
+               const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(at, kDotRadius, kDotRadius);
+  // Three digits: the value is that of a sampled point, which may lie just beside the true crest.
+  const QString text = QString::number(value, 'g', 3);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double width = metrics.horizontalAdvance(text);
+  const double left = std::max(plot.left(), std::min(at.x() - width / 2, plot.right() - width));
+  const double top = value > 0 ? at.y() - kValueGap - metrics.height() : at.y() + kValueGap;
+  painter.setPen(color);
+  painter.drawText(QPointF(left, top + metrics.ascent()), text);
+}
+
+}  // namespace
 
 InfluencePane::InfluencePane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("InfluencePane"));
@@ -33,8 +76,8 @@
   // gives 5 to 6.
   xmax_ = xmax > xmin ? xmax : xmin + 1;
   peak_ = 0;
-  // peak_ is the largest absolute value, so the line fills the plot's height: with values -3 and
-  // 2, -3 reaches the bottom edge.
+  // peak_ is the largest absolute value, so the line fills the height that paintEvent leaves it:
+  // with values -3 and 2, -3 reaches the lower end of that height.
   for (const double y : ys_) peak_ = std::max(peak_, std::abs(y));
   // An all-zero line, or a NaN or infinite value, falls back to 1, so py stays finite.
   if (!(peak_ > 0) || !std::isfinite(peak_)) peak_ = 1;
@@ -55,7 +98,12 @@
   if (xs_.empty()) return;
   // The 40 pixels kept free at the top hold the title, the lane strip and the axle arrows.
   const QRectF plot = PlotArea(area).adjusted(0, 40, 0, -10);
-  const double zero = plot.center().y(), half = plot.height() / 2;
+  // The figures at the extremes stand between the curve and the plot's edges. In a plot too low
+  // to spare that room they are left out, and the curve takes the full height.
+  const double value_room = painter.fontMetrics().height() + kValueGap;
+  const bool show_values = value_room <= plot.height() / 3;
+  const double zero = plot.center().y();
+  const double half = plot.height() / 2 - (show_values ? value_room : 0);
   const auto px = [&](double X) {
     return plot.left() + (X - xmin_) / (xmax_ - xmin_) * plot.width();
   };
@@ -78,6 +126,16 @@
   painter.setPen(QPen(line, 1.5));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(curve);
+  if (show_values) {
+    for (const double sign : {1.0, -1.0}) {
+      const std::size_t k = ExtremeIndex(ys_, sign, peak_);
+      if (k == ys_.size()) continue;
+      const QPointF at(px(xs_[k]), py(ys_[k]));
+      // An extreme outside the X range shown gets no figure; one pixel allows for rounding.
+      if (at.x() < plot.left() - 1 || at.x() > plot.right() + 1) continue;
+      DrawValue(painter, plot, at, ys_[k], line);
+    }
+  }
   // The axles, pointing down onto the line's axis.
   const QColor axle(230, 120, 0);
   painter.setPen(QPen(axle, 1.5));
